The zombie death tests repeat themselves. Many open with the same zombie creation and two frames. The Dead flag and the animator's IsDead parameter are checked by hand as a pair in several places. Pool membership is asked in two different ways within one test. The flame trigger test runs a table through a loop and labels both cases "RightTrigger", so the label on a failure does not say which control was meant. Please remove this repetition and make those failures easy to place. What the tests check has to stay as strict as it is now.

Nothing is wrong with the behaviour these tests pin down. The cost is in reading and maintaining them, because the same few statements come back in test after test and the reader has to compare them to see that they really are the same. I want to give the repeated parts one definition each and leave what is checked alone.

The most common repetition is the opening. A test creates a zombie at kFar and then calls s.step(2), before it does anything of its own. This pair stands in the zero-health test, the two-lethal-hits test, the test of the body on the ground, the tutorial test, the test of a flame without a held trigger, the pooled-zombie test and the enter-and-stay trigger test. A small function that takes the scene and returns the zombie after those two frames covers all seven.

I considered a gtest fixture for that opening and decided against it. The tutorial test builds its ZombieScene with another scene name, and the trigger test needs a new scene for each control. A fixture that owns one default scene would fit neither. A function that receives the scene leaves its construction in the test, so both cases work without options being passed through a base class.

In the test of the body on the ground, a GameObject reference is taken between the creation and the two frames. It can just as well be taken after them, because z.gameObject() only returns the object the component belongs to, and stepping the scene does not replace it. I therefore keep the reference o, which the test still needs for activeSelf() and setActive(), and move it below the shared opening.

The second repetition is the check of death. The tests look at z.Dead and at the animator's IsDead parameter, and they expect the same value from both. The zero-health test does this twice and the test of the body does it once, after the zombie comes back from the pool. These two facts belong together, so one helper that takes the expected value and checks both says it better than separate lines.

A helper that contains EXPECT macros reports its own line number on failure, which can hide the calling line. Here that is acceptable. Both checks compare with a parameter, so gtest prints the expected value next to the actual one. In the zero-health test the first call expects false and the second expects true, so the printed value identifies the call. The body test has a single call. I do not need SCOPED_TRACE at the call sites for that.

The values for the zero-health test stay as they are. With z.HP set to 0 and three frames run, the present lines expect Dead and IsDead to be false and KillCount to be 0. After one more point is taken and one frame runs, they expect true, true and 1. With the helper the same four boolean comparisons are made at the same moments, and the two KillCount checks remain in the test itself.

The third repetition concerns the pool. The helper inPool() answers with a bool, and a comment in the body test already admits that it cannot tell one entry from two. For that reason the test asks inPool() first and then runs its own count_if over the same vector with the same address comparison. The bool is the weaker question, and the count answers both.

I replace the bool helper with one that returns the number of entries. The test then expects 0 while the body is still lying there and 1 after it has left. If a body were listed twice, the present lines would pass the inPool() check and fail on the count of 2, and the new line fails on 2 as well. If the body were missing, the present lines would fail twice, while the new line fails once with 0 against 1. No faulty state that is caught today gets through.

The count is still made by comparing object addresses, and an empty pool still gives a harmless answer, now 0 instead of false. count_if returns the iterator's signed difference type. I convert it to int, which keeps the comparisons with literal 0 and 1 free of sign questions and needs no further header. The algorithm header is still required.

The last piece is the trigger test. It declares an anonymous struct with a control and an expected bool, fills a table with two rows and loops over it. That is a lot of machinery for two cases, and its failure message is weak. It streams c.trigger.name, but both rows are built from the name "RightTrigger", one through axis and one through touchAxis. The label is therefore identical for both, and a reader has to work back from the expected bool to find the row.

I turn the loop body into a function that takes the control and returns whether the zombie was ignited. The test becomes one EXPECT_TRUE for the engine axis and one EXPECT_FALSE for the touch axis. On failure gtest prints the expression, which contains either axis or touchAxis, so the case is clear without a label. Printing c.trigger.str() instead would mend the message, but the table and the loop would stay.

The order inside that function must not move. The trigger is set to 1, the flame is placed, one frame runs, the trigger goes back to 0 and five more frames run. That single held frame is what separates entering from staying. The scene is a local of the function, so each call starts with a new one, and input set for the first control cannot reach the second. The explanation of why the touch trigger does not ignite belongs beside the expectation it explains, so I put it there.

These tests are themselves the check on this work, so I add no new cases. What matters in review is that the expected values match: 0 and 1 for the pool, false and true for death, and ignition for axis but not for touchAxis. The numbers of frames stepped before and after each action also have to stay as they are, since several of the expectations depend on the exact frame.

@@ -17,9 +17,27 @@
 
 constexpr Vec3 kFar{0, 0, 30};  // well away from the player at the origin
 
-// Compares object addresses, not contents, and returns false for an empty pool.
-bool inPool(const std::vector<engine::Ref<engine::GameObject>>& pool, engine::GameObject& o) {
-    return std::any_of(pool.begin(), pool.end(), [&](auto& r) { return r.get() == &o; });
+// The opening many tests share: a zombie far from the player, stepped through its first two
+// frames.
+Arcade::ZombieDie& settledZombie(ZombieScene& s) {
+    auto& z = s.zombie(kFar);
+    s.step(2);
+    return z;
+}
+
+// Death shows in two places, the zombie's own flag and the animator's parameter, and the two have
+// to agree. A failure prints the expected value, which tells the calls within one test apart.
+void expectDead(Arcade::ZombieDie& z, bool dead) {
+    EXPECT_EQ(z.Dead, dead);
+    EXPECT_EQ(on<engine::Animator>(z).getBool("IsDead"), dead);
+}
+
+// How many entries of the spawner's pool are this zombie. Compares object addresses, not contents,
+// and returns 0 for an empty pool.
+int timesPooled(ZombieScene& s, Arcade::ZombieDie& z) {
+    const auto& pool = s.spawner->SpawnedZombies;
+    return static_cast<int>(std::count_if(
+        pool.begin(), pool.end(), [&](auto& r) { return r.get() == &z.gameObject(); }));
 }
 
 // Follows HP and lastHP: the first step brings them level and plays the flinch, one second lets it
@@ -46,18 +64,15 @@
 // Pins the boundary of death: an HP of 0 survives three frames, and -1 kills on the next one.
 TEST(ZombieDie, ExactlyZeroHealthIsAliveAndOneMorePointKills) {
     ZombieScene s;
-    auto& z = s.zombie(kFar);
-    s.step(2);
+    auto& z = settledZombie(s);
     z.HP = 0;  // the kill volume's doing
     s.step(3);
-    EXPECT_FALSE(z.Dead);
-    EXPECT_FALSE(on<engine::Animator>(z).getBool("IsDead"));
+    expectDead(z, false);
     EXPECT_EQ(s.gm->KillCount, 0);
 
     z.HP -= 1;
     s.step();
-    EXPECT_TRUE(z.Dead);
-    EXPECT_TRUE(on<engine::Animator>(z).getBool("IsDead"));
+    expectDead(z, true);
     EXPECT_EQ(s.gm->KillCount, 1);
 }
 
@@ -66,8 +81,7 @@
 // show as well.
 TEST(ZombieDie, TwoLethalHitsInOneFrameCountOneKillThroughTheWholeDeath) {
     ZombieScene s;
-    auto& z = s.zombie(kFar);
-    s.step(2);
+    auto& z = settledZombie(s);
     z.HP -= 100;
     z.HP -= 100;
     s.runFor(6);
@@ -76,9 +90,8 @@
 
 TEST(ZombieDie, TheBodyLiesFiveSecondsWithoutCollidersOrAgentThenJoinsThePool) {
     ZombieScene s;
-    auto& z = s.zombie(kFar);
+    auto& z = settledZombie(s);
     engine::GameObject& o = z.gameObject();
-    s.step(2);
     z.HP = -1;
     s.step();
     // With the step before it this is 4.82 s after death, just short of the five seconds. The 0.3
@@ -90,24 +103,19 @@
     EXPECT_FALSE(on<engine::NavMeshAgent>(z).enabled());
     EXPECT_TRUE(on<engine::Rigidbody>(z).isKinematic());
     EXPECT_FALSE(z.Blimp->activeSelf());
-    EXPECT_FALSE(inPool(s.spawner->SpawnedZombies, o));
+    EXPECT_EQ(timesPooled(s, z), 0);
 
     s.runFor(0.3f);
     EXPECT_FALSE(o.activeSelf());
-    EXPECT_TRUE(inPool(s.spawner->SpawnedZombies, o));
-    // inPool() cannot tell one entry from two, so the entries are counted. A body listed twice
-    // could be handed out twice.
-    EXPECT_EQ(std::count_if(s.spawner->SpawnedZombies.begin(), s.spawner->SpawnedZombies.end(),
-                            [&](auto& r) { return r.get() == &o; }),
-              1);
+    // Exactly once: a body listed twice could be handed out twice.
+    EXPECT_EQ(timesPooled(s, z), 1);
     EXPECT_EQ(s.gm->KillCount, 1);
 
     // Back from the pool it is whole again and does not start dead.
     o.setActive(true);
     s.step(2);
-    EXPECT_FALSE(z.Dead);
+    expectDead(z, false);
     EXPECT_TRUE(on<engine::CapsuleCollider>(z).enabled());
-    EXPECT_FALSE(on<engine::Animator>(z).getBool("IsDead"));
     // HP was -1 at death, so a value of at least 0 shows that the old health was replaced.
     EXPECT_GE(z.HP, 0.0f);
 }
@@ -116,8 +124,7 @@
     // This scene name makes build() create the tutorial manager instead of the Arcade one, so s.gm
     // stays null and the kill is read from s.tutorial.
     ZombieScene s({.sceneName = "Tutorial"});
-    auto& z = s.zombie(kFar);
-    s.step(2);
+    auto& z = settledZombie(s);
     z.HP = -1;
     s.step();
     EXPECT_EQ(s.tutorial->KillCount, 1);
@@ -215,8 +222,7 @@
 // enabled matters because ignition switches it off.
 TEST(ZombieDie, FlameWithoutTheTriggerHeldDoesNotIgnite) {
     ZombieScene s;
-    auto& z = s.zombie(kFar);
-    s.step(2);
+    auto& z = settledZombie(s);
     s.flame(z.transform().position());
     s.step(5);
     EXPECT_FALSE(z.activated);
@@ -227,8 +233,7 @@
 // 70 becomes 120, not 220, and the upper bound is twice that, 240.
 TEST(ZombieDie, APooledZombieGrowsOneWaveStepWhenItComesBackAndKeepsItsHealthUntilTheNextDraw) {
     ZombieScene s;
-    auto& z = s.zombie(kFar);
-    s.step(2);
+    auto& z = settledZombie(s);
     const float lower = z.LowerHP;
     z.gameObject().setActive(false);
     s.gm->Wavenum += 3;
@@ -284,30 +289,26 @@
     EXPECT_FALSE(engine::Physics::getIgnoreCollision(*bodyA, *s.player->get<engine::Collider>()));
 }
 
+// Whether a flame ignites a zombie while the trigger is held only for the frame in which the flame
+// arrives: the contact's first step is its enter, the next ones its stay. Every call builds a fresh
+// scene, so a zombie ignited by one trigger cannot affect the next call.
+bool ignitesWhenHeldOnEnter(const engine::InputControl& trigger) {
+    ZombieScene s;
+    auto& z = settledZombie(s);
+    z.HP = 1e6f;
+    engine::Input::script().set(trigger, 1);
+    s.flame(z.transform().position());
+    s.step();
+    // Released after the enter step, so the stay steps that follow read 0.
+    engine::Input::script().set(trigger, 0);
+    s.step(5);
+    return z.activated;
+}
+
 TEST(ZombieDie, AFlameEnteringReadsTheEngineTriggerAndOneStayingReadsTheTouchTrigger) {
-    // Each trigger is held only for the frame in which the flame arrives: the
-    // contact's first step is its enter, the next ones its stay.
-    const struct {
-        engine::InputControl trigger;
-        bool ignites;
-    } cases[] = {{engine::InputControl::axis("RightTrigger"), true},
-                 {engine::InputControl::touchAxis("RightTrigger"), false}};
-    for (const auto& c : cases) {
-        // A fresh scene for each case keeps a zombie ignited by the first from affecting the
-        // second.
-        ZombieScene s;
-        auto& z = s.zombie(kFar);
-        s.step(2);
-        z.HP = 1e6f;
-        engine::Input::script().set(c.trigger, 1);
-        s.flame(z.transform().position());
-        s.step();
-        // Released after the enter step, so the stay steps that follow read 0. The touch trigger
-        // is thus held only while the engine's own is being read, and nothing ignites.
-        engine::Input::script().set(c.trigger, 0);
-        s.step(5);
-        EXPECT_EQ(z.activated, c.ignites) << c.trigger.name;
-    }
+    EXPECT_TRUE(ignitesWhenHeldOnEnter(engine::InputControl::axis("RightTrigger")));
+    // The touch trigger is held only while the engine's own is being read, so nothing ignites.
+    EXPECT_FALSE(ignitesWhenHeldOnEnter(engine::InputControl::touchAxis("RightTrigger")));
 }
 
 }  // namespace
